The Delegating tests leave several promises of the module unchecked. Nothing pins that a forwarded message keeps several arguments but loses its block, that a method the instance has itself answers before the delegate, or that a listed name the delegate does not answer is reported and answers nil. What an open forwarder answers and logs when its delegate is a forwarder too is also open. The list test claims that no info line is written but only counts terminal lines. Please cover these cases, so that a regression in what gets forwarded shows up.

The delegate built by `target` answers `greet:`, `shout` and `fail`. The first takes one argument, the other two take none, and none of them looks at a block. With such a delegate, no test can tell whether a message with two arguments arrives whole, or what happens to a block sent along with it. The header of the module is explicit on the second point: the block given with a message is not passed on. That is a deliberate restriction, and it is easy to lose when someone tidies the forwarding code.

The second weak spot is the logging check in `AListForwardsExactlyItsNamesWithoutInfoLines`. It asserts that exactly one line reached `LogSink::terminal`. By the module's contract a list writes no info line, so that one line has to come from the report about `shout`. The check itself does not say so. If the report stopped reaching the terminal while `greet:` started to log "delegating call greet:", the count would still be 1 and the test would still pass.

The open variant has a similar gap. It asserts at least two terminal lines and compares the first two with "delegating call shout" and "delegating call greet:". A third info line, for instance "delegating call unknown_message", would go unnoticed, although the comment above that test says an unanswered message is reported instead.

I therefore want a helper in the fixture that keeps only the terminal lines starting with "delegating call ". With it, the list test can say that there are none, and the open test can name exactly the two it expects. I keep the existing count and the positional comparisons, because they also pin that nothing else reaches the terminal in the list case, and which lines come first in the open case. The helper adds precision and replaces nothing.

For arguments and blocks, the delegate needs two more methods. `join:with:` puts both arguments and the delegate's `name` into its answer, so swapped, dropped or misrouted arguments all give a different text. `block_given` answers whether a block came with the message. It has to be defined through `define_method` as a raw function, because the typed wrappers that `def` makes ignore the block parameter. The typed form could never see a block, and the test would then pass for the wrong reason.

The block test needs a control for the same reason. If `block_given` were broken and always answered false, "the block is not passed on" would look true by accident. So I first send the message with a block straight to the delegate and expect true, and only then send it through a forwarder and expect false. For example, `join:with:` with "bob" and 2 through a forwarder to the delegate named ann has to answer "ann joins bob with 2". With the present delegate, the same message has no method to reach and cannot be tested at all.

Both kinds of forwarder deserve this check, since the listed and the open variant probably take different branches on the way to the delegate. The shared `listed` class does not name the new messages. Its list is also compared literally with `greet:` and `fail`, so extending it would mean touching unrelated expectations. A separate class with its own list is cleaner, and a loop over that class and `unlisted` covers both variants with the same two expectations.

Next comes precedence. The runtime only turns to `method_missing` when neither the object's own methods nor its class has the selector, so an instance's own method must win over the delegate. A list makes this interesting, because a name can be both listed and defined by the class. I define `greet:` on a class that also lists it, and expect the class's text instead of the delegate's.

The runtime also lets a single object carry a method of its own. I send `shout` first, which the delegate answers with "ann!", then give that object its own `shout` and send it again, expecting "own shout". A second instance of the same class must still forward and answer "bea!", which shows that the override stays with one object. Repeating this on an open forwarder also lets me assert that no info line appears, since nothing was forwarded.

A listed name that the delegate lacks is a different failure from the ones in `FailuresAreReportedAndAnswerNil`, where the delegate raises inside a method or is nil. Here the list promises a message that nobody implements. `responds_to` has to say true because the list decides, while the send has to answer nil and leave one report. That mismatch between promise and result is intended behaviour, so it is worth writing down as a test. I also send `greet:` afterwards, to show that the failure does not disturb the next message.

The last case is a forwarder whose delegate is a forwarder too. With an open object in front of a listed one, `greet:` travels through both and answers "ann greets bob", and only the open one writes an info line. `shout` is answered by the final target, but the inner list leaves it out. The outer object must therefore deny it in `responds_to`, answer nil and write a single report. Because the outer object does not forward a message its delegate does not answer, the inner one has nothing to report.

When I then point the outer object at an open forwarder, `shout` succeeds with "bea!", and both forwarders log it. The info lines so far become one for `greet:` and two for `shout`, in that order. This pins that every open forwarder logs its own forwarding. It also guards against a cycle check that is too eager and mistakes two distinct objects in a row for a loop.

I considered checking log levels as well, since the capture records them, but neither the module's contract nor the present checks give a level for the info line beyond its name. I also leave out a missing `holder` field. How key-value coding treats such a field still has to be checked, and a guess there would make the test fragile. Everything I assert follows from the contract, the runtime's method search or expectations that already stand.

The comments need to keep up. The file's opening comment should mention precedence, the lost block and forwarders in a row, and the comments on `target` have to describe the new methods. The remark that each method reads `name` does not fit `block_given`, so it should speak only of the methods that answer a text. The new classes get names of their own, so the shared `listed` and `unlisted` classes stay as the other tests expect them.

@@ -3,7 +3,9 @@
  * with a key path, optionally followed by message names. Unanswered messages are then forwarded to
  * the object that the key path reaches, here the `target` entry of a `holder` dict. With a list,
  * only the listed names are forwarded and no info line is written; without one, every message the
- * delegate answers is forwarded and logged to the terminal. Failures, nil delegates and cycles
+ * delegate answers is forwarded and logged to the terminal. A method that the instance has itself
+ * answers before the delegate does, and a forwarded message loses its block. A delegate may be a
+ * forwarder in turn, which applies its own list or log. Failures, nil delegates and cycles
  * write an "** Exception **" report to the system log and answer nil. Two shared classes are built
  * once per suite, so later def_delegator calls on them carry over between tests.
  */
@@ -26,10 +28,18 @@
 using rt::Symbol;
 using rt::Value;
 
-// The delegate: answers `greet:` and `shout`, and `fail`, which raises.
+// The delegate: answers `greet:`, `join:with:` and `shout`, `block_given`, which tells whether a
+// block came with the message, and `fail`, which raises.
 rt::ObjectRef target(const std::string& name) {
-  // Each method reads the `name` field, so results show which delegate answered.
+  // The methods that answer a text put the `name` field into it, so results show which delegate
+  // answered.
   rt::ObjectRef t = kit_test::instance_of("DelegateTarget", [](rt::Class& cls) {
+    cls.def("join:with:", [](rt::Object& self, const Value& first, const Value& second) {
+      return self.field("name").to_text() + " joins " + first.to_text() + " with " + second.to_text();
+    });
+    // Defined raw, because a typed method never sees the block.
+    cls.define_method("block_given",
+                      [](rt::Object&, rt::Args, const Value& block) -> Value { return !block.is_nil(); });
     cls.def("greet:", [](rt::Object& self, const Value& who) {
       return self.field("name").to_text() + " greets " + who.to_text();
     });
@@ -72,6 +82,14 @@
   static rt::Class* listed;
   static rt::Class* unlisted;
   platform::LogCapture capture;
+  // The "delegating call <name>" lines of the terminal. Reports reach the terminal too, so the
+  // number of its lines alone does not tell whether a forwarded message was logged.
+  std::vector<std::string> info_lines() {
+    std::vector<std::string> out;
+    for (const auto& text : capture.texts(LogSink::terminal))
+      if (text.rfind("delegating call ", 0) == 0) out.push_back(text);
+    return out;
+  }
   // Shortens each system-log line to its report head. For "** Exception ** delegating method
   // 'shout' to holder.target ** detail", the search for " **" starts 16 characters past the
   // prefix, so the cut keeps everything up to ".target". A line with no later " **" is kept whole.
@@ -92,6 +110,7 @@
   EXPECT_EQ(o->send("greet:", "bob"), Value("ann greets bob"));
   EXPECT_EQ(o->send("shout"), Value());  // answered by the delegate, but not listed
   EXPECT_TRUE(capture.texts(LogSink::terminal).size() == 1);
+  EXPECT_TRUE(info_lines().empty());  // the one line belongs to the report
   EXPECT_EQ(reports(), (std::vector<std::string>{"** Exception ** delegating method 'shout' to holder.target"}));
   EXPECT_EQ(listed->send("delegating_methods"), Value(rt::list({Symbol("greet:"), "fail"})));
 }
@@ -109,7 +128,63 @@
   EXPECT_EQ(terminal[1], "delegating call greet:");
   EXPECT_EQ(reports(),
             (std::vector<std::string>{"** Exception ** delegating method 'unknown_message' to holder.target"}));
+  EXPECT_EQ(info_lines(), (std::vector<std::string>{"delegating call shout", "delegating call greet:"}));
   EXPECT_FALSE(unlisted->responds_to("delegating_methods"));
+}
+
+// Sent straight to the delegate, a block arrives; through a forwarder of either kind it does not,
+// while the arguments all arrive in their order.
+TEST_F(DelegatingTest, AForwardedMessageKeepsItsArgumentsButNotItsBlock) {
+  rt::ObjectRef delegate = target("ann");
+  const Value block(rt::callable([] { return 1; }));
+  EXPECT_EQ(delegate->send_with_block("block_given", block), Value(true));
+
+  rt::Class& relay = delegating_class("RelayForwarder", {Symbol("join:with:"), Symbol("block_given")});
+  for (rt::Class* cls : {&relay, unlisted}) {
+    SCOPED_TRACE(cls->name());
+    rt::ObjectRef o = instance(*cls, delegate);
+    EXPECT_EQ(o->send("join:with:", "bob", 2), Value("ann joins bob with 2"));
+    EXPECT_EQ(o->send_with_block("block_given", block), Value(false));
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+// Only messages that the instance does not handle go to the delegate, whether the method is its
+// class's or its own, and even when the name is listed.
+TEST_F(DelegatingTest, AMethodOfTheInstanceAnswersBeforeTheDelegate) {
+  const rt::ObjectMethodFn own_shout = [](rt::Object&, rt::Args, const Value&) -> Value { return "own shout"; };
+  rt::Class& cls = delegating_class("OwnGreetForwarder", {Symbol("greet:"), Symbol("shout")});
+  cls.def("greet:", [](rt::Object&, const Value& who) { return "own greeting for " + who.to_text(); });
+  rt::ObjectRef o = instance(cls, target("ann"));
+  EXPECT_EQ(o->send("greet:", "bob"), Value("own greeting for bob"));
+  EXPECT_EQ(o->send("shout"), Value("ann!"));
+  o->define_singleton_method("shout", own_shout);
+  EXPECT_EQ(o->send("shout"), Value("own shout"));
+  // The method belongs to that object alone; another instance still forwards.
+  EXPECT_EQ(instance(cls, target("bea"))->send("shout"), Value("bea!"));
+
+  rt::ObjectRef open = instance(*unlisted, target("ann"));
+  open->define_singleton_method("shout", own_shout);
+  EXPECT_EQ(open->send("shout"), Value("own shout"));
+  EXPECT_TRUE(info_lines().empty());  // nothing was forwarded by the open one
+  EXPECT_TRUE(reports().empty());
+}
+
+// An open forwarder in front of a listed one answers what the inner list names; in front of another
+// open one, both write an info line for the same message.
+TEST_F(DelegatingTest, AForwarderMayBeTheDelegateOfAnOpenForwarder) {
+  rt::ObjectRef outer = instance(*unlisted, instance(*listed, target("ann")));
+  EXPECT_TRUE(outer->responds_to("greet:"));
+  EXPECT_FALSE(outer->responds_to("shout"));  // the target answers it, but the inner list leaves it out
+  EXPECT_EQ(outer->send("greet:", "bob"), Value("ann greets bob"));
+  EXPECT_EQ(info_lines(), (std::vector<std::string>{"delegating call greet:"}));
+  EXPECT_EQ(outer->send("shout"), Value());
+  EXPECT_EQ(reports(), (std::vector<std::string>{"** Exception ** delegating method 'shout' to holder.target"}));
+
+  outer->field("holder").as_dict()->set("target", instance(*unlisted, target("bea")));
+  EXPECT_EQ(outer->send("shout"), Value("bea!"));
+  EXPECT_EQ(info_lines(), (std::vector<std::string>{"delegating call greet:", "delegating call shout",
+                                                    "delegating call shout"}));
 }
 
 // The three failing cases are a delegate that raises, a nil delegate behind a list and a nil
@@ -126,6 +201,18 @@
                                                  "** Exception ** delegating method 'greet:' to holder.target",
                                                  "** Exception ** delegating method 'shout' to holder.target"}));
   EXPECT_TRUE(capture.texts(LogSink::system_log)[0].find("delegate failed") != std::string::npos);
+}
+
+// The list promises the message, so responds_to says true, but the delegate has no such method: the
+// send is reported and answers nil, and the next message is forwarded as usual.
+TEST_F(DelegatingTest, AListedNameTheDelegateDoesNotAnswerIsReported) {
+  rt::Class& cls = delegating_class("UnansweredForwarder", {Symbol("greet:"), "nothing_answers_this"});
+  rt::ObjectRef o = instance(cls, target("ann"));
+  EXPECT_TRUE(o->responds_to("nothing_answers_this"));
+  EXPECT_EQ(o->send("nothing_answers_this"), Value());
+  EXPECT_EQ(o->send("greet:", "bob"), Value("ann greets bob"));
+  EXPECT_EQ(reports(),
+            (std::vector<std::string>{"** Exception ** delegating method 'nothing_answers_this' to holder.target"}));
 }
 
 // With a list, respond_to? answers from the list alone, even while the delegate is nil. Without
